Several of the simulator state tests look at a single motor, axis or stick channel, and the flight-model test only counts how often each preset value turns up in the head. A value that lands in the wrong field, on the wrong motor or on the wrong axis can therefore pass. Make these tests check placement: preset flight-model values in the head fields of the same name, start values for all four motors after a new head, all three gravity axes, and the position, sticks and direct motor commands a live input keeps. Product behaviour stays as it is.

The state record is mostly arrays and triples, with four motors, three axes and sixteen stick channels, but the tests sample it thinly. Of gravity and `motorKV`, the construction test reads only `gravity.y` and `motorKV[0]`. The new-head test sets and reads only motor 2, and of its position only `x`. Of the live input's position and sticks, the input test reads back only `position.y` and `rcChannels[2]`. A copy that gets one index or one axis wrong has a good chance of passing all of them.

The flight-model test is thorough in a different direction. It gives every float value in the preset's flight model a distinct number and then requires each number to occur exactly once among the head's words. That catches a field that is forgotten and a field that is copied twice. It says nothing about where the number ends up, because `std::count` runs over the whole word array and does not care which word matched.

An example shows the hole. Suppose `motorKV[0]` holds 1000 and `motorR[0]` holds 1016 in the preset, and the copy swaps the two arrays. The head then has 1016 in `motorKV[0]` and 1000 in `motorR[0]`. The present check counts one 1000 and one 1016 and passes. With a comparison by name, `motorKV` word 0 expects 1000, gets 1016 and fails, and the trace names the field.

This matters for the head in particular because it is a long run of plain floats with similar names, such as `propPitch` beside `propDiameter` and `batCapacityCharged` beside `batCapacity`. The compiler cannot tell them apart, and a swapped pair would give a craft that flies a little wrong instead of failing outright. A test is the cheap place to notice that.

I keep the count and put the comparison by name after it. The two answer different questions: the count also searches words of the head that nobody thought to list, while the named comparison pins the destination. Replacing the count would lose the ability to notice a value that is written to its own field and to a second one that no named comparison covers.

For the named comparison I want a table that pairs a pointer into the head with a pointer into the preset's `FlightModelSpec`. Each row has the field's name, the two pointers and a word count, which is 4 for the motor arrays and 1 for the scalars. The expected value comes straight from the preset through `f`, so the table does not repeat how the numbers were made. The alternative is a table of byte offsets into both structs, but that is longer per row and easier to get wrong.

The triples need separate treatment. `propThrustFactor`, `frameDragArea` and `invInertia` are `Vec3` in the preset and `float[3]` in the head. Walking a pointer from `x` across the other members of a `Vec3` is not something I want to lean on in a test. A small conversion from a float triple to a `Vec3`, plus one helper that compares all three axes, handles them, and the same helper serves the four motor positions. The two integer counts already have their own checks by name.

The three-axis helper uses `EXPECT_FLOAT_EQ`, which is what the construction and new-head tests already use for gravity and motor position. In the flight-model test this tolerance costs nothing, because the count beside it already demands exact equality for every value. In the input test the `gravity.y` check is an exact `EXPECT_EQ`, so there I keep the exact form and put exact checks for `x` and `z` next to it. No existing comparison becomes looser.

In the new-head test I give all four motors a distinct position and a distinct leftover temperature, 80 degrees plus the motor's index. Motor 2 keeps the position it has today, `{-0.1f, 0.0f, 0.1f}`. After `setState` every motor must be at the head's 21 degrees and at its own position. Today a loop that stopped early after motor 2 would leave motor 3 at its old temperature, and the test would not see it. With the new values motor 3 would still read 83, and the check for that motor would fail.

The positions are chosen so that no two motors share a coordinate on any axis. If two motors shared an `x`, an exchange between them could partly hide, and a failure would be harder to read. Apart from the zero in motor 2's height, no coordinate equals the default of a fresh `Vec3` either, so a position that is never copied shows up as well.

For the live input, one channel at 0.5 becomes a ramp over all sixteen channels from -1 in steps of 0.125, which ends at 0.875. These are exact binary fractions, so equality is safe. After `setSimInputFromPreset` each channel of the copy is compared with the untouched `live` input. An off-by-one shift passes unnoticed today if it spares channel 2, whereas with the ramp every channel differs from its neighbour by 0.125 and the shift fails.

I also fill `directMotorCommands` on the live input with 0, 0.25, 0.5 and 0.75 and require them to survive. The header describes `setSimInputFromPreset` as writing motor imbalance, gyro noise, frame harmonics and the full pack's voltage, so the direct commands belong to the part it leaves alone. The comment on that copy lists what is left alone, so it has to mention them too.

The construction test needs little. Gravity is compared on all three axes with `{0, -9.81, 0}`, and the zero check on `motorKV` covers all four motors instead of the first. `resetSimState` is documented as zeroing the record before it sets the defaults, so zeros in the remaining slots are what the program promises. I rely on that description here, because the function's body lives elsewhere.

What the tests should pin down afterwards is simple to state: a value arrives in the field, motor, axis or channel it was meant for. Failure messages matter nearly as much, since a bare mismatch between two floats inside a loop is useless. Apart from the zero check on `motorKV`, each new checking loop therefore reports the field name, motor or channel it was on. Only test code is involved, so nothing that uses the simulator sees a difference.

@@ -20,6 +20,19 @@
 
 namespace avq::fw {
 namespace {
+
+// Compares all three axes; `what` names the vector when one of them differs.
+void expectVec3(const char* what, const Vec3& got, const Vec3& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// The head holds some of the preset's vectors as plain float triples.
+Vec3 vec3From(const float (&v)[3]) {
+    return Vec3{v[0], v[1], v[2]};
+}
 
 // A Sim that no server has given a head holds the head defaults, has zero accumulated time and no
 // service thread, and its outputs() points at the state's own output record.
@@ -35,8 +48,8 @@
     EXPECT_EQ(s.head.gpsOrigin[0], 484208769);
     EXPECT_EQ(s.head.gpsOrigin[1], 107112636);
     for (float c : s.input.directMotorCommands) EXPECT_FLOAT_EQ(c, -1.0f);
-    EXPECT_FLOAT_EQ(s.input.gravity.y, -9.81f);
-    EXPECT_EQ(s.head.motorKV[0], 0.0f);
+    expectVec3("gravity", s.input.gravity, Vec3{0.0f, -9.81f, 0.0f});
+    for (float kv : s.head.motorKV) EXPECT_EQ(kv, 0.0f);
     EXPECT_EQ(s.remainingMah, 0.0);
     for (const SimMotorState& m : s.motors) EXPECT_EQ(m.commandDelay.count, 0);
     EXPECT_EQ(sim->accumulatedMicros, 0);
@@ -70,13 +83,25 @@
     setSimHeadDefaults(head);
     head.ambientTemp = 21.0f;
     head.batCapacityCharged = 900.0f;
-    head.motorPos[2] = Vec3{-0.1f, 0.0f, 0.1f};
-    // The 80 degrees stands for heat left by earlier running; setState replaces it with the new
-    // head's ambient temperature, so it does not carry over to the new drone.
-    sim->state.motors[2].temperature = 80.0f;
+    // No two motors share a coordinate, so a position that lands on the wrong motor or axis shows.
+    const Vec3 positions[kSimMotorCount] = {
+        {0.11f, 0.01f, -0.12f},
+        {0.13f, 0.02f, 0.14f},
+        {-0.1f, 0.0f, 0.1f},
+        {-0.15f, 0.03f, -0.16f},
+    };
+    // The 80 degrees and more stand for heat left by earlier running; setState replaces them with
+    // the new head's ambient temperature, so they do not carry over to the new drone.
+    for (int m = 0; m < kSimMotorCount; ++m) {
+        head.motorPos[m] = positions[m];
+        sim->state.motors[m].temperature = 80.0f + static_cast<float>(m);
+    }
     sim->setState(head);
-    EXPECT_FLOAT_EQ(sim->state.motors[2].temperature, 21.0f);
-    EXPECT_FLOAT_EQ(sim->state.motors[2].position.x, -0.1f);
+    for (int m = 0; m < kSimMotorCount; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_FLOAT_EQ(sim->state.motors[m].temperature, 21.0f);
+        expectVec3("position", sim->state.motors[m].position, positions[m]);
+    }
     // The pack starts full at the head's charged capacity, and the resting and loaded voltages
     // start out equal.
     EXPECT_DOUBLE_EQ(sim->state.remainingMah, 900.0);
@@ -87,6 +112,8 @@
 // A flight model whose every value differs from the others (and from
 // anything a default puts in the head) lands in the head, each value once:
 // a field the copy forgets or takes twice shows as a count other than one.
+// The count does not see two fields that trade places, so each value is also
+// looked up in the head field of the same name.
 TEST(SimStateFromPreset, EveryFlightModelValueReachesTheHeadOnce) {
     DronePreset preset;
     FlightModelSpec& f = preset.flightModel;
@@ -111,6 +138,54 @@
     for (float v : values) {
         SCOPED_TRACE(v);
         EXPECT_EQ(std::count(headWords.begin(), headWords.end(), v), 1);
+    }
+    const struct {
+        const char* name;
+        const float* got;
+        const float* want;
+        int words;
+    } fields[] = {
+        {"motorKV", head.motorKV, f.motorKV, 4},
+        {"motorR", head.motorR, f.motorR, 4},
+        {"motorI0", head.motorI0, f.motorI0, 4},
+        {"motorRth", &head.motorRth, &f.motorRth, 1},
+        {"motorCth", &head.motorCth, &f.motorCth, 1},
+        {"motorMaxT", &head.motorMaxT, &f.motorMaxT, 1},
+        {"propMaxRpm", &head.propMaxRpm, &f.propMaxRpm, 1},
+        {"propAFactor", &head.propAFactor, &f.propAFactor, 1},
+        {"propTorqueFactor", &head.propTorqueFactor, &f.propTorqueFactor, 1},
+        {"propInertia", &head.propInertia, &f.propInertia, 1},
+        {"propHarmonic1Amp", &head.propHarmonic1Amp, &f.propHarmonic1Amp, 1},
+        {"propHarmonic2Amp", &head.propHarmonic2Amp, &f.propHarmonic2Amp, 1},
+        {"propPitch", &head.propPitch, &f.propPitch, 1},
+        {"propDiameter", &head.propDiameter, &f.propDiameter, 1},
+        {"rotorDragFactor", &head.rotorDragFactor, &f.rotorDragFactor, 1},
+        {"ductThrustGain", &head.ductThrustGain, &f.ductThrustGain, 1},
+        {"electronicsPower", &head.electronicsPower, &f.electronicsPower, 1},
+        {"rotorTurbulence", &head.rotorTurbulence, &f.rotorTurbulence, 1},
+        {"frameDragConstant", &head.frameDragConstant, &f.frameDragConstant, 1},
+        {"mass", &head.mass, &f.mass, 1},
+        {"motorDir", head.motorDir, f.motorDir, 4},
+        {"maxVoltageSag", &head.maxVoltageSag, &f.maxVoltageSag, 1},
+        {"internalResistance", &head.internalResistance, &f.internalResistance, 1},
+        {"batCapacityCharged", &head.batCapacityCharged, &f.batCapacityCharged, 1},
+        {"batCapacity", &head.batCapacity, &f.batCapacity, 1},
+        {"minPropWashSpeed", &head.minPropWashSpeed, &f.minPropWashSpeed, 1},
+        {"maxPropWashSpeed", &head.maxPropWashSpeed, &f.maxPropWashSpeed, 1},
+        {"propWashAngleOfAttack", &head.propWashAngleOfAttack, &f.propWashAngleOfAttack, 1},
+        {"propWashFactor", &head.propWashFactor, &f.propWashFactor, 1},
+        {"ambientTemp", &head.ambientTemp, &f.ambientTemp, 1},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (int i = 0; i < field.words; ++i) EXPECT_EQ(field.got[i], field.want[i]) << "word " << i;
+    }
+    expectVec3("propThrustFactor", vec3From(head.propThrustFactor), f.propThrustFactor);
+    expectVec3("frameDragArea", vec3From(head.frameDragArea), f.frameDragArea);
+    expectVec3("invInertia", vec3From(head.invInertia), f.invInertia);
+    for (int m = 0; m < kSimMotorCount; ++m) {
+        SCOPED_TRACE(m);
+        expectVec3("motorPos", head.motorPos[m], f.motorPos[m]);
     }
     EXPECT_EQ(head.bladeCount, 5);
     EXPECT_EQ(head.batCellCount, 7);
@@ -134,10 +209,12 @@
 
     SimInput live = idleSimInput();
     live.position = Vec3{1, 2, 3};
-    live.rcChannels[2] = 0.5f;
+    // Every channel and every motor gets its own value, so a shifted copy shows.
+    for (int c = 0; c < kSimRcChannelCount; ++c) live.rcChannels[c] = -1.0f + 0.125f * static_cast<float>(c);
+    for (int m = 0; m < kSimMotorCount; ++m) live.directMotorCommands[m] = 0.25f * static_cast<float>(m);
     live.dt = 0.002f;
     // A copy of a live input shows which fields setSimInputFromPreset overwrites and which ones
-    // (position, sticks, step time) it leaves alone.
+    // (position, sticks, direct motor commands, step time) it leaves alone.
     SimInput fromPreset = live;
     setSimInputFromPreset(fromPreset, preset);
     const struct {
@@ -164,10 +241,19 @@
         // The resting input brings its own 1 ms step; the live one keeps its 2 ms.
         EXPECT_EQ(in.dt, c.dt);
         EXPECT_EQ(in.easingMode, 2);
+        EXPECT_EQ(in.gravity.x, 0.0f);
         EXPECT_EQ(in.gravity.y, -9.81f);
-    }
+        EXPECT_EQ(in.gravity.z, 0.0f);
+    }
+    EXPECT_EQ(fromPreset.position.x, 1.0f);
     EXPECT_EQ(fromPreset.position.y, 2.0f);
-    EXPECT_EQ(fromPreset.rcChannels[2], 0.5f);
+    EXPECT_EQ(fromPreset.position.z, 3.0f);
+    for (int c = 0; c < kSimRcChannelCount; ++c) {
+        EXPECT_EQ(fromPreset.rcChannels[c], live.rcChannels[c]) << "channel " << c;
+    }
+    for (int m = 0; m < kSimMotorCount; ++m) {
+        EXPECT_EQ(fromPreset.directMotorCommands[m], live.directMotorCommands[m]) << "motor " << m;
+    }
 }
 
 TEST(SimStateRecord, CommandDelayIsFirstInFirstOut) {
